The match tests leave several promises of the turn untested. No case holds the records back while the world goes on, or gives an order just before a pause. The day and night clock is tested only through whole machines, so it is not pinned that a single turn request goes out per phase, or that the clock waits for its record. Two worlds are compared only while they agree, so a checksum that missed a differing day or pause would pass. Please cover these cases, sharing the helpers that the existing tests already use, without weakening any present check.

The first turn test establishes the order of the phases: receive, scenario, records, send, world. The client relies on two variations of that turn, a hold on its records and a pause. The first has no case here. The second is checked for the match clock and the hour, but not for an order that is already on its way.

The hold exists because a job on the loader thread may be reading or freeing the recording, so the turn must not run records meanwhile, yet the world must keep moving. A mistake could go either way. A turn that ignores the hold runs records while the recording is in use, and a turn that returns early freezes the world. One case should therefore check both halves, and also that the waiting order is kept and not lost.

For the hold I give a Creep at x 100 a Move order to x 160 and run three turns of 0.05 with `HoldRecords(true)`. The expected result is that no record reports that it ran, the queue is not empty, the unit's order is not `Move`, and the game clock is about 0.15 further on. After `HoldRecords(false)` one more turn must run records and leave the unit with its `Move` order.

I count every record that ran and do not filter for unit orders, because the promise is that the turn runs none at all. After the release I only ask for more than zero, since the scenario may have queued records of its own during the held turns. The clock comparison has a tolerance of 0.001, because three float additions need not equal one multiplication.

The pause has a similar split. `CMatch` documents that a pause stops the match's time and not the records. The existing pause case checks that the game clock stands and that the hour goes on, but no unit has an order in it. With two machines I order a walk, pause both, and wait until the guest's unit carries the order. Then I step two seconds more.

In that state both units must have `Move`, stand within 0.5 of x 100, and the game clock must equal its value at the pause. A walking Creep should cover more than 0.5 in two seconds, so the tolerance would still catch a world that moves. After the pause ten short steps must take both units past x 100. I set the pause directly on both matches, because the record that carries it already has its own case, and here it would only obscure what is being checked.

The day and night clock is a small class that can be driven by itself, as `CMatchWeather` already is. The harness test allows up to two steps of slack around `kPeriod` and counts only the host's two player events over the whole run. Driving `CMatchDayNight` directly allows exact statements about each call to `Advance`.

Take a deciding clock and advance it by 359. Nothing should go out and `Elapsed` reads 359. Advancing by 2 more passes 360, so one event with value 0 goes out, while `Day` stays true because the record has not run. Advancing by another whole period must send nothing and leave `Elapsed` where it stood. After `Turn(false)` it is night, and the next phase's end sends value 1. I avoid testing at exactly 360, since the documentation does not say which side that belongs to.

A clock that does not decide must send nothing past the end of its phase and must stay in the day until it is turned. A turn to the half that is already running must leave the hour alone, which matters if a record repeats the present state. I check that with a clock at 10 seconds: `Turn(true)` keeps 10, and `Turn(false)` begins a new phase with a smaller `Elapsed`. `Reset` then has to give a day at 0.

Both event tests need the same loop that drains the local queue, checks the type and kind, collects the values and frees the records. At present it is a lambda inside the weather test with the weather's kind fixed in it. I move it to the anonymous namespace as `TakePlayerEvents` with the kind as a parameter, and the weather test keeps its short `sent` name on top of it. The type and kind checks stay as they were. Copying the loop would be the alternative, but then two tests would each carry a version of the same ownership rule.

The `firstChange` lambda in the harness day and night test gets the same treatment, because the new comparison of two worlds also wants the name of the first differing field. It becomes `FirstChange`, with the same body, and its two uses still expect "day" and "paused". The `decided` lambda depends on the harness in that test, so it stays where it is.

The synced-state test asks for `SameWorld` only where both machines agree. A checksum that left out the day would satisfy that. The new case turns the day on one machine alone and expects the worlds to differ, the decided values to differ, `Difference` to report something, and the first decided field to be "day". Turning the other machine must make them equal again. The pause goes through the same two steps with "paused". I do not step the harness in between, so no turn can disturb the staged difference. I match the field name on the decided fields only, because the existing test already relies on those names, and for `Difference` I only ask whether its text is empty.

In the existing queue test, one machine holds two waiting orders that the other lacks. That is a good place to check the object digest as well, since it must be equal on both machines in spite of the owner's queue. `ObjectDigest` and `NamedObjectDigest` are meant to agree whichever lists are empty, and here one unit has an empty queue and the other does not. I also expect `Difference` to be empty there, which confirms that the queued orders are not reported as a parting.

The comment at the top of the file lists what the tests cover, so it should mention the hold and the named difference. Everything else stays within the interfaces that the tests already use or that the match headers declare. What remains to be confirmed by running the suite is mainly the harness behaviour: a paused `Step` probably passes no match time to the turn, as the present pause test suggests, and two freshly built machines should start with equal worlds.

@@ -1,8 +1,9 @@
 // The match's turn: one order of its phases for every way a match is played
 // (the client, the harness's machines, a replay), the frames between
 // machines exchanged through the turn's link, the weather the turn draws,
-// the day and night it keeps and its pause, and the synced state that every
-// machine holds alike while each keeps its own player's state apart.
+// the day and night it keeps, its pause and a hold on its records, and the
+// synced state that every machine holds alike while each keeps its own
+// player's state apart, with the name of the field where two of them part.
 #include "match/Match.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 namespace {
 using Phase = CMatch::TurnPhase;
 constexpr float kTurn = 0.05f;
+
+// The values of the player events waiting in the local queue, which is empty
+// afterwards; nothing but events of this kind may wait there.
+std::vector<int> TakePlayerEvents(CGameCommandManager& commands, uint32_t kind) {
+    std::vector<int> values;
+    while (CGameCommand* r = commands.NextCommand()) {
+        EXPECT_EQ(r->Type(), CMD_PLAYER_EVENT);
+        const PlayerEventView event = RecordAs<PlayerEventView>(*r);
+        EXPECT_EQ(event.kind, kind);
+        values.push_back(event.slot);
+        commands.FreeCommand(r);
+    }
+    return values;
+}
+
+// The name of the first field in which two readings of what the records
+// decide differ (nowhere before it); empty when they are the same.
+std::string FirstChange(const std::vector<ChecksumField>& before, const std::vector<ChecksumField>& after) {
+    const std::string difference = CMatchChecksum::FirstDifference(before, after);
+    return difference.substr(0, difference.find(' '));
+}
 }  // namespace
 
 TEST(MatchTurn, ReceivesRunsScenarioAndRecordsSendsThenMovesTheWorld) {
@@ -71,6 +93,51 @@
     EXPECT_GT(h.Unit(0, unit)->position.x, 100.0f);
 }
 
+TEST(MatchTurn, HeldRecordsWaitWhileTheWorldGoesOn) {
+    CWorldHarness h(1);
+    ASSERT_TRUE(h.ok()) << h.Error();
+    const int32_t unit = h.SpawnUnit("Creep", {100, 0, 100}, 0, 0);
+    ASSERT_GE(unit, 0);
+    ASSERT_EQ(h.Order(unit, OrderKind::Move, {160, 0, 100}, -1, OrderSubKind::Move), 1);
+    CWorldHarness::Machine& m = h.machine(0);
+    int ranRecords = 0;
+    CMatch::TurnSeen seen;
+    seen.record = [&](const CGameCommand&, const MatchEvents&, int ran) { ranRecords += ran ? 1 : 0; };
+    const float clock = m.map->objects.gameClock;
+    m.match->HoldRecords(true);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(m.match->Tick(kTurn, kTurn, seen), 1);
+    EXPECT_EQ(ranRecords, 0);
+    EXPECT_GT(m.commands->QueueSize(), 0u) << "the order waits, it is not lost";
+    EXPECT_NE(h.Unit(0, unit)->order.kind, OrderKind::Move);
+    EXPECT_NEAR(m.map->objects.gameClock, clock + 3 * kTurn, 0.001f);
+    m.match->HoldRecords(false);
+    ASSERT_EQ(m.match->Tick(kTurn, kTurn, seen), 1);
+    EXPECT_GT(ranRecords, 0);
+    EXPECT_EQ(h.Unit(0, unit)->order.kind, OrderKind::Move);
+}
+
+TEST(MatchTurn, APausedMatchTakesItsOrderAndWalksAfterThePause) {
+    CWorldHarness h(2);
+    ASSERT_TRUE(h.ok()) << h.Error();
+    h.CheckLockstep();
+    const int32_t unit = h.SpawnUnit("Creep", {100, 0, 100}, 0, 0);
+    ASSERT_GE(unit, 0);
+    ASSERT_EQ(h.Order(unit, OrderKind::Move, {160, 0, 100}, -1, OrderSubKind::Move), 1);
+    for (int i = 0; i < 2; ++i) h.machine(i).match->SetPaused(true);
+    const float clock = h.machine(1).map->objects.gameClock;
+    h.RunUntil(1.0f, kTurn, [&] { return h.Unit(1, unit)->order.kind == OrderKind::Move; });
+    for (int i = 0; i < 2; ++i) h.Step(1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.Unit(i, unit)->order.kind, OrderKind::Move) << "the record ran in the pause " << i;
+        EXPECT_NEAR(h.Unit(i, unit)->position.x, 100.0f, 0.5f) << i;
+        EXPECT_EQ(h.machine(i).map->objects.gameClock, clock) << i;
+    }
+    for (int i = 0; i < 2; ++i) h.machine(i).match->SetPaused(false);
+    for (int i = 0; i < 10; ++i) h.Step(kTurn);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(h.Unit(i, unit)->position.x, 100.0f) << i;
+    EXPECT_EQ(h.Divergence(), "");
+}
+
 TEST(MatchTurn, EveryMachineRunsWhatEveryMachineSent) {
     CWorldHarness h(3);
     ASSERT_TRUE(h.ok()) << h.Error();
@@ -98,17 +165,7 @@
     TestMatch test;
     CGameCommandManager& commands = test.commands;
     commands.BeginSession(0, &test.map.objects.gameClock, 0, 0, {});
-    auto sent = [&] {
-        std::vector<int> states;
-        while (CGameCommand* r = commands.NextCommand()) {
-            EXPECT_EQ(r->Type(), CMD_PLAYER_EVENT);
-            const PlayerEventView event = RecordAs<PlayerEventView>(*r);
-            EXPECT_EQ(event.kind, CMatchWeather::kEventKind);
-            states.push_back(event.slot);
-            commands.FreeCommand(r);
-        }
-        return states;
-    };
+    auto sent = [&] { return TakePlayerEvents(commands, CMatchWeather::kEventKind); };
     platform::CCrtRandom random;
     // No chance at all, or no period: never a change.
     CMatchWeather never, noPeriod;
@@ -157,6 +214,47 @@
     EXPECT_EQ(h.Divergence(), "");
 }
 
+TEST(MatchDayNight, APhasesEndSendsOneTurnWhereItIsDecidedAndTheClockWaitsForIt) {
+    TestMatch test;
+    CGameCommandManager& commands = test.commands;
+    commands.BeginSession(0, &test.map.objects.gameClock, 0, 0, {});
+    auto sent = [&] { return TakePlayerEvents(commands, CMatchDayNight::kEventKind); };
+    constexpr float kPeriod = CMatchDayNight::kPeriod;
+    CMatchDayNight host;
+    host.Advance(kPeriod - 1, true, commands);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FLOAT_EQ(host.Elapsed(), kPeriod - 1);
+    host.Advance(2, true, commands);
+    EXPECT_EQ(sent(), std::vector<int>{0});
+    EXPECT_TRUE(host.Day()) << "not turned where it was decided";
+    // Asked once: until the record runs the clock stands.
+    const float over = host.Elapsed();
+    host.Advance(kPeriod, true, commands);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(host.Elapsed(), over);
+    host.Turn(false);
+    EXPECT_FALSE(host.Day());
+    host.Advance(kPeriod + 1, true, commands);
+    EXPECT_EQ(sent(), std::vector<int>{1});
+    // A machine that does not decide asks for nothing and waits for the record.
+    CMatchDayNight guest;
+    for (int i = 0; i < 2; ++i) guest.Advance(kPeriod + 1, false, commands);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(guest.Day());
+    // A turn to the half that runs already leaves its clock alone.
+    guest.Reset();
+    guest.Advance(10, false, commands);
+    guest.Turn(true);
+    EXPECT_TRUE(guest.Day());
+    EXPECT_FLOAT_EQ(guest.Elapsed(), 10.0f);
+    guest.Turn(false);
+    EXPECT_FALSE(guest.Day());
+    EXPECT_LT(guest.Elapsed(), 10.0f) << "a new phase";
+    guest.Reset();
+    EXPECT_TRUE(guest.Day());
+    EXPECT_EQ(guest.Elapsed(), 0.0f);
+}
+
 TEST(MatchDayNight, TheHostTurnsDayAndNightAndAPauseRecordHoldsEveryMachinesClock) {
     CWorldHarness h(2);
     ASSERT_TRUE(h.ok()) << h.Error();
@@ -166,12 +264,6 @@
     auto decided = [&](int i) {
         std::vector<ChecksumField> fields = CMatchChecksum::DecidedFields(*h.machine(i).match);
         return fields;
-    };
-    // What the records decide changed in this field first (and, the world
-    // being staged, nowhere before it).
-    auto firstChange = [](const std::vector<ChecksumField>& before, const std::vector<ChecksumField>& after) {
-        const std::string difference = CMatchChecksum::FirstDifference(before, after);
-        return difference.substr(0, difference.find(' '));
     };
     ASSERT_TRUE(guest.DayNight().Day());
     // A whole phase of day, then the host's record turns every machine to
@@ -188,7 +280,7 @@
             EXPECT_EQ(h.machine(i).map->objects.day, day ? 1u : 0u) << "units see by the other light " << i;
             EXPECT_LT(h.machine(i).match->DayNight().Elapsed(), 2 * kStep) << "a new phase " << i;
         }
-        EXPECT_EQ(firstChange(before, decided(1)), "day");
+        EXPECT_EQ(FirstChange(before, decided(1)), "day");
     }
     EXPECT_EQ(h.Emitted(0)[CMD_PLAYER_EVENT], 2);
     EXPECT_EQ(h.Emitted(1)[CMD_PLAYER_EVENT], 0) << "the guest only follows";
@@ -202,7 +294,7 @@
         h.RunUntil(1.0f, kTurn, [&] { return host.Paused() == pause && guest.Paused() == pause; });
         ASSERT_EQ(host.Paused(), pause);
         ASSERT_EQ(guest.Paused(), pause);
-        EXPECT_EQ(firstChange(before, decided(0)), "paused");
+        EXPECT_EQ(FirstChange(before, decided(0)), "paused");
         const float clock = guest.World().gameClock;
         const float hour = guest.DayNight().Elapsed();
         for (int i = 0; i < 4; ++i) h.Step(1.0f);
@@ -210,6 +302,34 @@
         EXPECT_GT(guest.DayNight().Elapsed(), hour);
     }
     EXPECT_EQ(h.Divergence(), "");
+}
+
+TEST(SyncedState, ADayOrAPauseOnOneMachineAloneIsNamedWhereTheWorldsPart) {
+    CWorldHarness h(2);
+    ASSERT_TRUE(h.ok()) << h.Error();
+    CMatch& a = *h.machine(0).match;
+    CMatch& b = *h.machine(1).match;
+    // The decided field where the two part; every checksum must tell the same.
+    auto parted = [&] {
+        CMatchChecksum sums[2];
+        sums[0].Compute(a);
+        sums[1].Compute(b);
+        const std::string name = FirstChange(CMatchChecksum::DecidedFields(a), CMatchChecksum::DecidedFields(b));
+        const std::string difference = CMatchChecksum::Difference(a, sums[0], b, sums[1]);
+        EXPECT_EQ(sums[0].SameWorld(sums[1]), name.empty()) << difference;
+        EXPECT_EQ(CMatchChecksum::Decided(a) == CMatchChecksum::Decided(b), name.empty()) << difference;
+        EXPECT_EQ(difference.empty(), name.empty()) << difference;
+        return name;
+    };
+    EXPECT_EQ(parted(), "");
+    b.TurnDay(false);
+    EXPECT_EQ(parted(), "day");
+    a.TurnDay(false);
+    EXPECT_EQ(parted(), "");
+    b.SetPaused(true);
+    EXPECT_EQ(parted(), "paused");
+    a.SetPaused(true);
+    EXPECT_EQ(parted(), "");
 }
 
 TEST(SyncedState, TwoMachinesStayEqualWhileOnePlayerQueuesOrdersOnItsOwn) {
@@ -234,6 +354,12 @@
         sums[i].Compute(*h.machine(i).match);
     }
     EXPECT_TRUE(sums[0].SameWorld(sums[1]));
+    EXPECT_EQ(CMatchChecksum::Difference(*h.machine(0).match, sums[0], *h.machine(1).match, sums[1]), "");
+    EXPECT_EQ(CMatchChecksum::ObjectDigest(*h.Unit(0, unit)), CMatchChecksum::ObjectDigest(*own));
+    // The digest and its named reading agree with the queue empty and filled.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CMatchChecksum::ObjectDigest(*h.Unit(i, unit)), CMatchChecksum::NamedObjectDigest(*h.Unit(i, unit)))
+            << i;
     for (int i = 0; i < 200; ++i) h.Step(kTurn);
     EXPECT_GT(h.Unit(0, unit)->position.x, 70.0f) << "the walk ran on both machines";
     EXPECT_EQ(h.Unit(0, unit)->position.x, h.Unit(1, unit)->position.x);
